SetExtent stores a new size but tells nobody, so a host that registered a view sink or a data sink keeps showing the picture, or holding its metafile, at the old size. When the extent really changes, both kinds of sink should be notified, and repeating the current extent should stay silent. The view sink's ADVF_PRIMEFIRST and ADVF_ONLYONCE flags should be honoured, and a one-shot sink should be gone from GetAdvise once notified. While the view is frozen, IViewObject2 should keep reporting the extent it had, with the view notification waiting for the last Unfreeze. Each freeze token should work only once.

The object treats itself as a picture that never changes, and that is true of the pixels but not of the extent. SetExtent writes a new value into extent_ and returns S_OK, and nothing else happens. Yet the comment just above that assignment says that extent_ also sets the frame of the metafiles GetData makes, and the IViewObject2 version of GetExtent returns the same value. So one successful call alters what the view reports and what the data side hands out.

The cause of the silence is in SetAdvise. Its comment says the sink is only kept and returned by GetAdvise because the picture never changes. The sink, its aspects and its flags are stored, and SetAdvise never looks at the flags. A host that passes ADVF_PRIMEFIRST gets no first notification, and a host that passes ADVF_ONLYONCE stays registered. This matters because the system rich-edit control draws this object through IViewObject2, so view notifications are the normal way for such a host to learn that its layout is stale.

Take an object whose extent is 2540 by 2540, with a view sink registered for DVASPECT_CONTENT and no flags. Today SetExtent with 5080 by 2540 returns S_OK and the sink hears nothing. With the new behaviour the same call returns S_OK after the sink has received OnViewChange with DVASPECT_CONTENT and an lindex of -1, which stands for the whole content. A second SetExtent with 5080 by 2540 also returns S_OK, but it returns before the assignment and sends nothing.

That comparison with the stored extent is more than an optimisation. A host may well respond to a view change by laying the object out again and calling SetExtent with the size it has just been told about. If every call sent a notification, that echo would recurse. Comparing cx and cy stops it. A sink that sets yet another extent from inside its callback still causes a nested notification, which is correct because the extent has changed again.

Data connections need the same treatment, since a consumer that took a CF_ENHMETAFILE has one with the old frame. OLE's IDataAdviseHolder already keeps those connections and their flags, so I call SendOnDataChange on dataAdvise_ when it exists, with this object as the source. I do not keep a second list of my own just to filter by format. The cost is that a connection for CF_BITMAP or CF_DIB is also told, although its pixels are the same. An occasional redundant notification is cheaper than duplicating the holder. I ignore the holder's result, because the extent is already stored and a failing sink should not make SetExtent look as if it failed.

Once view notifications exist, Freeze has to mean something. OLE defines a frozen view as one that sends no view notifications, with pending ones deferred until Unfreeze. At present Freeze only increments freezeTokens_ and returns the number, and Unfreeze accepts any nonzero token up to the highest one handed out. Nothing records whether a freeze is still active, so there is no state on which a deferral could rest.

A plain count of active freezes would be the smallest addition, but it would go wrong with the present token check. Suppose a host freezes twice and gets tokens 1 and 2, then calls Unfreeze with 1 twice by mistake. Today both calls return S_OK. With a count, the second call would end the freeze that belongs to token 2. I therefore keep the outstanding tokens in a vector and erase a token when it is returned. The first Unfreeze(1) gives S_OK, the second gives OLE_E_NOCONNECTION, and the view stays frozen until Unfreeze(2). The vector holds one entry per active freeze, so a linear std::find is enough.

This does alter a result that a careless host could notice: a token that has already been returned is now refused. OLE_E_NOCONNECTION is what the method already gives for a token it does not know, and a spent token belongs in that category. Correct use is unaffected. After three freezes on a new object, tokens 1 to 3 still succeed, in any order, and 4 still fails. Zero still fails because InterlockedIncrement starts handing out tokens at 1.

Deferring the notification alone would leave a gap. If SetExtent ran during a freeze and IViewObject2::GetExtent returned the new size at once, the view would have changed while its sink had been told nothing. So the first freeze records the current extent in frozenExtent_, and the view's GetExtent returns that value while any token is outstanding. Nested freezes do not overwrite it. IOleObject::GetExtent keeps returning the stored extent, because a freeze concerns the view and not the object. For the same reason data sinks are notified immediately even during a freeze.

A single flag, viewChangePending_, is enough for the deferral. Several extent changes during one freeze lead to one notification, and OnViewChange carries no size, so nothing is lost by merging them. The flag belongs to the object and not to a particular sink. If a host replaces the sink during a freeze, the new one is told when the freeze ends. That can cost one unnecessary redraw, whereas clearing the flag in SetAdvise could lose a notification when a host registers the same sink again with other flags.

The flags then follow from one helper, NotifyViewChange. SetAdvise calls it for ADVF_PRIMEFIRST, so a priming notification requested during a freeze waits like any other. For ADVF_ONLYONCE the helper clears the registration before it calls the sink, so a nested extent change cannot notify that sink again. GetAdvise afterwards gives a null sink with zero aspects and flags. If both flags are given and the view is not frozen, the sink is told once inside SetAdvise and is gone when that call returns. A sink whose aspects do not include DVASPECT_CONTENT is never called, because that is the one aspect this object renders.

Calling foreign code from these methods raises lifetime questions. A sink may call SetAdvise with null from its callback, which releases the registered reference, so the helper works on a local pointer with its own reference. For a one-shot sink it simply takes over the registration's reference. A sink may also drop the last outside reference to this object. NotifyExtentChange still needs dataAdvise_ after the view sink returns, so it holds a reference on the object across both steps. NotifyViewChange touches no member after the callback, and Unfreeze and SetAdvise only return S_OK after it, so they need no such guard.

The vector brings one new failure. push_back can throw std::bad_alloc, and an exception must not leave a COM method. Freeze catches it and returns E_OUTOFMEMORY without writing a token. The token number is then skipped, which does no harm because Unfreeze looks tokens up instead of comparing them with a maximum. If the failure happens on the first freeze, frozenExtent_ has been written but freezes_ is still empty, so the value is never read.

A test needs a fake IAdviseSink that counts its calls. It should pin one view notification and one data notification for a changed extent, and none for a repeated one. With two freezes active and an extent change, it should see the view report the old extent, no view call after the first Unfreeze, exactly one after the second, and the data call already made before either. It should also check that a returned token is refused, that a primed sink is called inside SetAdvise, and that a one-shot sink misses a second change. Finally, a sink that unregisters itself from its own callback should come through with balanced reference counts.

@@ -3,15 +3,19 @@
  * sees as IOleObject, IViewObject2 and IDataObject. CreatePictureOleObject hands out the first
  * reference. Draw stretches the picture into the bounds it is given, and GetData makes a fresh GDI
  * handle in the requested format on each call. The extent stored through SetExtent is returned by
- * both GetExtent methods and sets the frame of metafiles. Advise holders are created on first use,
- * and each instance counts as a live module object from construction until its destructor.
+ * both GetExtent methods and sets the frame of metafiles. Storing a different extent notifies the
+ * view sink and the data sinks. While a freeze is held, the view keeps reporting the extent it had,
+ * and its sink is notified when the last freeze ends. Advise holders are created on first use, and
+ * each instance counts as a live module object from construction until its destructor.
  */
 #include "tools/image_ole_ctrl/picture_ole_object.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "tools/image_ole_ctrl/com_ptr.h"
 #include "tools/image_ole_ctrl/module_state.h"
@@ -141,7 +145,11 @@
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     // Only positive sizes are stored. extent_ also sets the frame of metafiles made by GetData.
     if (!size || size->cx <= 0 || size->cy <= 0) return E_INVALIDARG;
+    // A host may repeat the extent it already set, for example while it handles the notification
+    // for it. Nothing changes then, so no sink is told.
+    if (size->cx == extent_.cx && size->cy == extent_.cy) return S_OK;
     extent_ = *size;
+    NotifyExtentChange();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetExtent(DWORD aspect, SIZEL* size) override {
@@ -190,25 +198,45 @@
     return S_FALSE;  // true colour, no palette needed
   }
   HRESULT STDMETHODCALLTYPE Freeze(DWORD aspect, LONG, void*, DWORD* freeze) override {
-    // The picture never changes; a freeze only hands out a token.
+    // The pixels never change, but the extent can. A freeze pins the extent the view reports and
+    // holds back the view notification until every freeze has ended.
     if (!freeze) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    *freeze = static_cast<DWORD>(InterlockedIncrement(&freezeTokens_));
+    // Only the first freeze records the extent. Nested ones join the view that is already frozen.
+    if (freezes_.empty()) frozenExtent_ = extent_;
+    DWORD token = static_cast<DWORD>(InterlockedIncrement(&freezeTokens_));
+    try {
+      freezes_.push_back(token);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;  // no exception may cross the COM boundary
+    }
+    *freeze = token;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unfreeze(DWORD freeze) override {
-    // Any nonzero token handed out so far is accepted. After three freezes, tokens 1 to 3 succeed
-    // and 4 fails.
-    return freeze != 0 && freeze <= static_cast<DWORD>(freezeTokens_) ? S_OK : OLE_E_NOCONNECTION;
+    // A token is accepted once, so ending one freeze twice cannot end another one early. After
+    // three freezes, tokens 1 to 3 succeed in any order and 4 fails. Zero is never handed out.
+    auto found = std::find(freezes_.begin(), freezes_.end(), freeze);
+    if (found == freezes_.end()) return OLE_E_NOCONNECTION;
+    freezes_.erase(found);
+    if (freezes_.empty() && viewChangePending_) {
+      // However many changes were held back, the sink is told once.
+      viewChangePending_ = false;
+      NotifyViewChange();
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) override {
-    // Uses the same AddRef-before-Release order as SetClientSite. The sink is only kept and
-    // returned by GetAdvise, since the picture never changes.
+    // Uses the same AddRef-before-Release order as SetClientSite. There is one view sink at a time,
+    // and NotifyViewChange calls it if aspects includes DVASPECT_CONTENT.
     if (sink) sink->AddRef();
     if (viewSink_) viewSink_->Release();
     viewSink_ = sink;
     viewAspects_ = aspects;
     viewFlags_ = flags;
+    // ADVF_PRIMEFIRST asks for one notification now, without waiting for a change. In a frozen view
+    // it waits for the last Unfreeze like any other.
+    if (sink && (flags & ADVF_PRIMEFIRST)) NotifyViewChange();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) override {
@@ -221,8 +249,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*, LPSIZEL size) override {
-    // lindex and target device do not change the size, so this returns the IOleObject extent.
-    return GetExtent(aspect, size);
+    // lindex and target device do not change the size, so this returns the IOleObject extent,
+    // unless the view is frozen. A frozen view keeps the extent it had at the first freeze.
+    HRESULT hr = GetExtent(aspect, size);
+    if (hr == S_OK && !freezes_.empty()) *size = frozenExtent_;
+    return hr;
   }
 
   // IDataObject
@@ -298,6 +329,47 @@
   }
 
  private:
+  // Called after extent_ took a different value. The view sink is told because the view reports a
+  // new size, and the data sinks because metafiles from GetData get a new frame.
+  void NotifyExtentChange() {
+    // A sink may drop the last outside reference to this object while it is being told. The object
+    // holds a reference on itself until both kinds of sink are done, since dataAdvise_ is still
+    // needed after the view sink returns.
+    AddRef();
+    NotifyViewChange();
+    // A freeze covers the view only. GetData uses the new extent at once, so data sinks are told at
+    // once too. The holder does not filter by format, so bitmap and DIB connections also hear of
+    // it. Its result is ignored, because the extent is stored whatever a sink answers.
+    if (dataAdvise_) dataAdvise_->SendOnDataChange(static_cast<IDataObject*>(this), 0, 0);
+    Release();
+  }
+
+  // Tells the view sink that the content aspect changed, or remembers to do so when the view is
+  // frozen. No member is used after the sink returns, so callers that only return a constant
+  // afterwards need no reference of their own.
+  void NotifyViewChange() {
+    if (!freezes_.empty()) {
+      // Whichever sink is registered when the last freeze ends is told then.
+      viewChangePending_ = true;
+      return;
+    }
+    if (!viewSink_ || !(viewAspects_ & DVASPECT_CONTENT)) return;
+    // The sink may replace or remove itself through SetAdvise during the call, so the call goes
+    // through a local pointer with a reference of its own.
+    IAdviseSink* sink = viewSink_;
+    if (viewFlags_ & ADVF_ONLYONCE) {
+      // The local pointer takes over the registration's reference. Clearing the registration before
+      // the call keeps a nested change from notifying the sink a second time.
+      viewSink_ = nullptr;
+      viewAspects_ = 0;
+      viewFlags_ = 0;
+    } else {
+      sink->AddRef();
+    }
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
+  }
+
   // The destructor is private, so only Release can delete the object. The advise holders release
   // themselves through ComPtr, and the raw site and view sink pointers are released here.
   ~PictureOleObject() {
@@ -317,7 +389,14 @@
   IAdviseSink* viewSink_ = nullptr;
   DWORD viewAspects_ = 0;
   DWORD viewFlags_ = 0;
+  // The last freeze token handed out.
   LONG freezeTokens_ = 0;
+  // Tokens that Unfreeze has not taken back yet. The view is frozen while there are any.
+  std::vector<DWORD> freezes_;
+  // What the view reports as its extent while it is frozen. Not used otherwise.
+  SIZEL frozenExtent_ = {};
+  // Set when a view notification was held back by a freeze.
+  bool viewChangePending_ = false;
 };
 
 }  // namespace
